The open-and-save and command-line cases of the benchmark also time the destruction of the window and its document, and may time reading the peak memory. Their milliseconds should end once the file is saved, so the comparison with the bare editor reflects that work.

In both child cases the window is a local of the if or else branch, while printRun(clock) comes after the closing brace. By the time nsecsElapsed() is read, the TForm1 or the QMainWindow with its QPlainTextEdit has therefore already been destroyed, and freeing the loaded document counts as part of opening and saving. The two sides do not pay the same for this. TForm1 has its menus and dialogs to release, and its document manager is meant to leave no recovery file behind for a document without unsaved changes, so its destructor probably touches the disk as well. There is also a smaller fault in printRun: nsecsElapsed() and peakMemoryKiB() are arguments of one printf call, and C++ does not fix their order, so the clock may be read after the peak has been looked up.

I call printRun at the end of each branch, after the check that the save succeeded and while the window still exists. Inside printRun the elapsed time goes into a local first. Moving the windows into std::optional variables outside the branches would also delay their destruction, but it adds declarations just to keep one shared call. Each branch still prints exactly one line in the same format, and a failed open or save still returns 1 before anything is printed.

Suppose the save ends 500 ms after clock.start() and destroying the window takes 40 ms. The present code prints about 540.000, and the new code prints about 500.000. If the bare editor saves at 450 ms and needs 10 ms to be destroyed, the ratio goes from 540/460, about 1.17, to 500/450, about 1.11.

Reported times can drop for both sides, so they should not be compared with figures taken earlier. The memory figure is a peak, so reading it before destruction loses only a rise that the destructors themselves might cause. An automatic test of the timing would be fragile. What is worth checking is that each of the four cases still prints one line with two fields and exits with 0.

@@ -62,9 +62,14 @@
     return out.open(QIODevice::WriteOnly) && out.write(edit.toPlainText().toLatin1()) >= 0 && out.commit();
 }
 
+// Prints the milliseconds since clock started and the peak KiB. To be called
+// while the case's window still stands: taking the window and its document
+// down is neither opening nor saving.
 void printRun(const QElapsedTimer &clock)
 {
-    std::printf("%.3f %lld\n", double(clock.nsecsElapsed()) / 1e6, peakMemoryKiB());
+    // The clock first, so that looking up the peak is not timed.
+    const qint64 ns = clock.nsecsElapsed();
+    std::printf("%.3f %lld\n", double(ns) / 1e6, peakMemoryKiB());
 }
 
 // Opens path into a window that has shown and painted, waits for the
@@ -85,6 +90,7 @@
         form.item("Zapisz1")->trigger();
         if (form.Modified)
             return 1;
+        printRun(clock);
     } else {
         QMainWindow window;
         auto *edit = new QPlainTextEdit;
@@ -93,8 +99,8 @@
         clock.start();
         if (!bareOpenSave(window, *edit, path))
             return 1;
-    }
-    printRun(clock);
+        printRun(clock);
+    }
     return 0;
 }
 
@@ -112,6 +118,7 @@
         form.item("Zapisz1")->trigger();
         if (form.Modified || form.CurrentFileName.isEmpty())
             return 1;
+        printRun(clock);
     } else {
         clock.start();
         QMainWindow window;
@@ -119,8 +126,8 @@
         setUpBare(window, *edit);
         if (!bareOpenSave(window, *edit, path))
             return 1;
-    }
-    printRun(clock);
+        printRun(clock);
+    }
     return 0;
 }
 
